CompressFile always compresses at zlib's default level. A caller cannot ask for the smallest stream for content that is packed once and downloaded often, for a fast pass, or for plain storing of data that is already compressed. Let the caller choose through the existing flags argument: bits 8 to 11 hold 1 to 9 for that zlib level, or 15 to store without compressing. Zero there must keep today's default, and the append bit must work alongside it. The values 10 to 14 must fail with E_FAIL and an ERROR line, leaving the destination file untouched.

CompressFile takes a DWORD of flags but reads a single bit of it, kAppend, to decide between appending and replacing. The lambda it gives to EncodeFileIntoFile captures nothing and calls zpipe_def with kDefaultLevel, which is -1, zlib's value for its default level. So the level parameter that zpipe_def already has is out of reach for callers, whatever they pass in flags.

That matters because one level does not suit every file. A file that is compressed once and fetched many times deserves level 9, while a short-lived copy is better served by level 1. Data that is already compressed gains almost nothing from deflate, so for it the best choice is level 0, where zlib only wraps the bytes in stored blocks.

The flags argument is the natural carrier. The signature is public, and the codec layer in Codec.h has a CompressFile with the same flags argument, so a new parameter would have to spread through declarations elsewhere. A field inside flags needs none of that. I put it in bits 8 to 11, which leaves bits 1 to 7 free for further switches next to kAppend, and a static_assert keeps the field clear of the append bit. The other obvious route, raising the constant kDefaultLevel, would slow every caller down to please a few, and it still would not give anyone a choice.

Zero in the field has to mean the default level, because a call with 0 or kAppend leaves those bits clear and must keep its present result. That creates a small conflict, since zlib's own level 0 means store. I resolve it by giving store the value 15, the top of the four-bit field, and by letting 1 to 9 stand for themselves. A plus-one encoding would also cover all ten levels, but then a caller who wants level 9 would have to write 10, which invites mistakes.

The values 10 to 14 have no meaning, and I want them refused instead of quietly mapped to something near. Passing them on to zpipe_def would probably fail too, since zlib rejects levels above 9, but that would come too late. By the time the lambda runs, both files are open, and a destination opened for replacing has already lost its old content. So LevelFromFlags runs before EncodeFileIntoFile and returns an empty optional for these values, and CompressFile then logs at ERROR and returns E_FAIL. I use E_FAIL rather than E_INVALIDARG because the header promises S_OK or E_FAIL for this helper.

Take flags of 0x901. Today the append bit is set, so the stream is appended, and the 9 in bits 8 to 11 is ignored: zpipe_def gets -1. With the new lines the field is 9, the stream is still appended because the kAppend test is the same, and zpipe_def gets 9. With flags of 0xF00 the level goes from -1 to 0, and the destination is replaced as before.

Now take flags of 0xA00. Today this replaces the destination with a default-level stream, and nothing tells the caller that the 10 was meaningless. Afterwards the field is 10, which is neither 15 nor at most 9, so the call logs one ERROR line showing 0xa00 and returns E_FAIL without opening either file. For flags of 0 or 1 the field is 0, LevelFromFlags returns kDefaultLevel, and zpipe_def gets -1 exactly as it does now.

This does change the outcome for a caller that already sets any of bits 8 to 11. The header defines only kAppend for this function, so probably nobody does, but the callers should be checked for it. Bits 1 to 7 and everything above bit 11 remain ignored. The codec layer takes the same flags for LZMA, and how that helper treats the new bits also has to be checked. I describe the meaning here for zlib only.

Nothing on the reading side has to follow. A zlib stream decodes the same way whatever level produced it, so streams written at different levels need no extra information to be read. The level is therefore purely a trade between time and size at the moment of writing. The only comment that becomes false is the one on kDefaultLevel, which now describes the level used when the flags choose none, and the field's values are written down at the top of the file, where someone calling CompressFile can find them.

A test should compress a repetitive file with flags 0, 0x100, 0x900 and 0xF00, decode each result and compare it with the source. The stored stream should come out larger than its input, and the one from 0x900 far smaller. The second header byte is a handy check too: zlib normally writes 0x9C for the default level and 0xDA for level 9. Another case should pass 0x901 onto an existing file and confirm that its old bytes remain in front. The refusal needs 0xA00 and 0xE00, the two ends of the refused range, with a destination that already has content, expecting E_FAIL and unchanged content.

@@ -4,10 +4,18 @@
  * buffers come back from malloc and are handed whole to a BufferMalloc by TakeBlock.
  * DecompressInto inflates into a caller-sized block and accepts only a stream that ends at exactly
  * that size.
+ *
+ * The flags of CompressFile hold the append bit and, in bits 8 to 11, the choice of zlib level:
+ *   0         zlib's default level
+ *   1 to 9    that level, from the fastest to the smallest stream
+ *   10 to 14  refused with E_FAIL before a file is opened
+ *   15        no compression: the bytes are stored as they are inside the zlib stream
+ * The decoding functions need not know the level; a zlib stream of any level decodes alike.
  */
 #include "common/ZLibHelper.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/BufferMalloc.h"
 #include "common/CompressionFiles.h"
@@ -18,8 +26,18 @@
 
 namespace {
 
-// Passed to zpipe_def as the level; -1 is zlib's value for its default level.
+// Passed to zpipe_def when the flags choose no level; -1 is zlib's value for its default level.
 constexpr int kDefaultLevel = -1;
+// zlib's level that stores the bytes without compressing them.
+constexpr int kStoreLevel = 0;
+
+// Where the level stands in the flags of CompressFile, and the values it takes there.
+constexpr DWORD kLevelShift = 8;
+constexpr DWORD kLevelMask = 0xF;
+constexpr DWORD kLevelFieldDefault = 0;
+constexpr DWORD kLevelFieldHighest = 9;
+constexpr DWORD kLevelFieldStore = 15;
+static_assert((kAppend & (kLevelMask << kLevelShift)) == 0, "the level must not overlap the append bit");
 
 // Hands a decoded block to a BufferMalloc of its exact size.
 std::shared_ptr<Quor::API::IBuffer> TakeBlock(unsigned char* data, size_t size) {
@@ -28,17 +46,35 @@
     return std::make_shared<BufferMalloc>(static_cast<uint32_t>(size), data);
 }
 
+// The zlib level that the flags of CompressFile choose; none when bits 8 to 11 hold 10 to 14.
+std::optional<int> LevelFromFlags(DWORD flags) {
+    const DWORD field = (flags >> kLevelShift) & kLevelMask;
+    // Clear bits have to mean the default, so zlib's level 0 has a field value of its own.
+    if (field == kLevelFieldDefault) return kDefaultLevel;
+    if (field == kLevelFieldStore) return kStoreLevel;
+    if (field > kLevelFieldHighest) return std::nullopt;
+    return static_cast<int>(field);
+}
+
 }  // namespace
 
 HRESULT CompressFile(const std::string& sourcePath, const std::string& destinationPath, DWORD flags) {
     QUOR_LOG(Log::VERBOSE, "%s, %s, %d", sourcePath.c_str(), destinationPath.c_str(), static_cast<int>(flags));
+    // A bad level is refused before the files are opened, since opening a destination to replace
+    // it already drops its old content.
+    const std::optional<int> chosenLevel = LevelFromFlags(flags);
+    if (!chosenLevel) {
+        QUOR_LOG(Log::ERROR, "Flags 0x%x hold no valid compression level (bits 8 to 11 must be 0 to 9 or 15)",
+                 static_cast<unsigned>(flags));
+        return E_FAIL;
+    }
     // The kAppend bit of flags picks appending to the destination instead of replacing it.
     return CompressionFiles::EncodeFileIntoFile(
         __PRETTY_FUNCTION__, sourcePath, destinationPath, (flags & kAppend) != 0,
-        [](const char* tag, FILE* source, FILE* destination) {
+        [level = *chosenLevel](const char* tag, FILE* source, FILE* destination) {
             // Zero means success; any other return is logged under the caller's tag and becomes
             // E_FAIL.
-            const int ret = zpipe_def(source, destination, kDefaultLevel);
+            const int ret = zpipe_def(source, destination, level);
             if (ret == 0) return S_OK;
             QUOR_LOG_TAG(Log::ERROR, tag, "Failed to do deflate operation (%d)", ret);
             return E_FAIL;
